The software render device ignores depth when clearing. A clear that names depth reports success, but the renderer's depth buffer keeps its old values, so later depth-tested drawing can be rejected by geometry from an earlier picture. A target created with its own clear depth never receives that depth either; only its colour is applied. Make a clear without a rectangle also clear depth when depth is requested, and have new targets start with their own clear depth once they are bound through the device. Colour results, return values and clears limited to a rectangle should stay as they are.

Clear in SoftwareRendererDevice handles only half of what its `what` argument can name. When the colour bit is absent it returns true without touching the renderer, and when the colour bit is present and no rectangle is given it calls the renderer with kClearColor and a null depth pointer. A request for depth is therefore accepted and dropped in both branches. The renderer does have a depth buffer, which its rasteriser tests against, and its own Clear already takes kClearDepth and a depth value. The device simply never passes them on.

The consequence is stale depth. If a scene is drawn into a target, the target is cleared for colour and depth, and a second scene is drawn, the pixels start clean but the second scene is still tested against the first one's depth. Parts of it can go missing although every call reported success.

Creation has a related gap. MakeTarget paints a new target with its own clear colour, but nothing there uses the depth in the same RenderClearValues. The device interface promises a target cleared to its clear values, and depth is one of those values. The renderer's FillTarget fills any made target by id, but only with a colour. Depth can be cleared only in the target that is currently bound.

That limit decides how creation should work. I could bind the new target inside MakeTarget, clear its depth and then restore the previous binding, but the renderer does not report the id of the target that is bound, so I could not restore it reliably. Creating a target must not redirect later drawing. Instead, the target remembers that its depth still has to be cleared, and BindRenderTarget does it the first time the target is successfully bound. Depth matters only for drawing into a target, so waiting until then costs nothing to code that goes through the device.

The pending state must be consumed exactly once, because widgets bind the same target again and expect its contents to survive. TakePendingDepthClear returns the flag and resets it in one step. It starts out equal to `owned_`, so the back buffer's wrapper never has a pending clear: that surface belongs to the renderer, and wrapping it should not alter it. I also check the result of SetRenderTarget first. If that call fails, the renderer's binding is unchanged, and a depth clear would land in some other target.

In Clear, I translate the engine's bits into the renderer's flags and choose one set of clear values for both colour and depth. The caller's values come first, then those of the target bound to this context. Without either, colour falls back to the renderer's clear colour as it does now, and depth is passed as null, which the renderer treats as 1, the far value. Taking both from one source also means that a caller's colour is never combined with the target's depth.

Rectangles need care. ClearRect fills colour only, and the renderer has no call that clears part of a depth buffer. Clearing the whole depth buffer for a small rectangle would destroy depth outside it, which is worse than leaving it alone. So a clear with a rectangle keeps its present behaviour: colour is filled when requested, and a request for depth alone still returns true without doing anything. A `what` that names neither colour nor depth also has to keep returning true, so I handle it before calling the renderer, whose Clear returns false when its flags name nothing.

Take a target created with a clear depth of 0.5 and bound to context 0, followed by Clear(0, kClearTargetDepth, nullptr, nullptr). At present the call returns true and the depth buffer is not touched. With the new code, the first bind sets the depth to 0.5, and the clear sets it to 0.5 again after any drawing, still returning true. If the caller asks for colour and depth together, with clear values whose depth is 0.25, the renderer now gets kClearColor and kClearDepth with 0.25. Today it gets kClearColor alone.

A test should draw a near triangle, clear colour and depth through the device, then draw a farther triangle and read its colour back; the farther one must now appear. A second test should create a target with a small clear depth, bind it and check that a triangle behind that depth is rejected. A third should draw, unbind, bind again and confirm that the depth from the drawing still holds. Rectangle clears deserve a check that depth outside and inside the rectangle is untouched.

One thing still has to be checked: callers that pass a depth other than 1 together with the depth bit will now see that value take effect. That is what they asked for, but a caller written for a reversed depth range would probably reveal itself here.

@@ -3,7 +3,8 @@
  * engine call pass it to the recording base, and most then repeat its effect on the renderer,
  * translating a target object to the renderer's id for it. A null target, or one of another kind,
  * translates to the back buffer. The renderer is driven through a single target slot, 0, whatever
- * context the caller names, so binding and unbinding decide where later clears land.
+ * context the caller names, so binding and unbinding decide where later clears land. A clear of
+ * the whole target reaches its colour and its depth; one within a rectangle reaches colour only.
  */
 #include "visual/device/software_renderer_device.h"
 
@@ -37,11 +38,16 @@
   uint32_t GetSoftwareTarget() const override { return owned_ ? id_ : 0; }
   uint32_t GetPixel(int32_t x, int32_t y) const override { return renderer_.ReadPixel(id_, x, y); }
   RenderTargetId GetId() const { return id_; }
+  // Whether the target still waits for its first depth clear; the caller that is told so has to
+  // do it, because later calls answer false.
+  bool TakePendingDepthClear() { return std::exchange(depth_clear_pending_, false); }
 
  private:
   SoftwareRenderer& renderer_;
   RenderTargetId id_;
   bool owned_;
+  // Never set for the back buffer's wrapper: that surface's depth is the renderer's to prepare.
+  bool depth_clear_pending_ = owned_;
 };
 
 // The cast yields null both for a null target and for one not backed by the renderer, so both come
@@ -53,6 +59,23 @@
 
 bool IsBacked(const RenderTarget* target) {
   return dynamic_cast<const SoftwareBackedTarget*>(target) != nullptr;
+}
+
+// Gives a new target its own clear depth. The renderer clears depth only in the bound target, so
+// this is called once `target` has been bound; it does nothing from the second time on.
+void ClearDepthOnFirstBind(SoftwareRenderer& renderer, RenderTarget* target) {
+  auto* backed = dynamic_cast<SoftwareBackedTarget*>(target);
+  if (backed == nullptr || !backed->TakePendingDepthClear()) return;
+  const float depth = backed->GetClearValues().depth;
+  renderer.Clear(0, kClearDepth, nullptr, &depth);
+}
+
+// The renderer's clear flags for the engine's; bits that name neither colour nor depth are dropped.
+uint32_t ToClearFlags(uint32_t what) {
+  uint32_t flags = 0;
+  if ((what & kClearTargetColor) != 0) flags |= kClearColor;
+  if ((what & kClearTargetDepth) != 0) flags |= kClearDepth;
+  return flags;
 }
 
 TargetRect ToTargetRect(const RenderRect& rect) {
@@ -78,7 +101,8 @@
   const RenderTargetId id = renderer_.CreateRenderTarget(width, height);
   if (id == 0) return nullptr;
   // Painted with the target's own clear colour at once, so sampling it before the first Clear
-  // gives that colour.
+  // gives that colour. Its depth can be cleared only while it is bound, so that waits for the
+  // first BindRenderTarget.
   renderer_.FillTarget(id, {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)},
                        PackClearColor(clear));
   return RefPtr<RenderTarget>(new SoftwareBackedTarget(
@@ -121,7 +145,10 @@
   if (!RecordingRenderTargetDevice::BindRenderTarget(context, target)) return false;
   // On the output context a null or unbacked target selects the back buffer. On another context
   // such a target leaves the renderer's current binding alone, while a backed one replaces it.
-  if (context == GetOutputContext() || IsBacked(target)) renderer_.SetRenderTarget(0, IdOf(target));
+  if (context == GetOutputContext() || IsBacked(target)) {
+    // After a refused binding the renderer still has another target bound, whose depth must stay.
+    if (renderer_.SetRenderTarget(0, IdOf(target))) ClearDepthOnFirstBind(renderer_, target);
+  }
   return true;
 }
 
@@ -169,17 +196,19 @@
                                    const RenderClearValues* clear) {
   RecordingRenderTargetDevice::Clear(context, what, rect, clear);
   if (!renderer_.HasBoundTarget()) return false;
-  // A clear without the colour bit, such as depth alone, touches no pixels here and still counts
-  // as done.
-  if ((what & kClearTargetColor) == 0) return true;
+  const uint32_t flags = ToClearFlags(what);
+  // The renderer cannot clear depth within a rectangle, so there the depth is left as it is. A
+  // clear with nothing to do here still counts as done.
+  if (flags == 0 || (rect != nullptr && (flags & kClearColor) == 0)) return true;
+  // Colour and depth come from the caller's values first, then from those of the target bound to
+  // this context, then from the renderer's own clear colour and the far depth.
   const RenderTarget* bound = GetBoundTarget(context);
-  // The colour comes from the caller's values first, then from those of the target bound to this
-  // context, then from the renderer's own clear colour.
-  const uint32_t color = clear != nullptr   ? PackClearColor(*clear)
-                         : bound != nullptr ? PackClearColor(bound->GetClearValues())
-                                            : renderer_.GetClearColor();
-  if (rect == nullptr) return renderer_.Clear(0, kClearColor, &color, nullptr);
-  return renderer_.ClearRect(ToTargetRect(*rect), color);
+  const RenderClearValues* values = clear;
+  if (values == nullptr && bound != nullptr) values = &bound->GetClearValues();
+  const uint32_t color = values != nullptr ? PackClearColor(*values) : renderer_.GetClearColor();
+  if (rect != nullptr) return renderer_.ClearRect(ToTargetRect(*rect), color);
+  const float* depth = values != nullptr ? &values->depth : nullptr;
+  return renderer_.Clear(0, flags, &color, depth);
 }
 
 }  // namespace tsr
